The tests of the selection border dialog stay in easy territory. The drawn selection `kSquare5` sits in the middle of the 9 by 9 picture, the random masks use widths of 1 to 3, and one too large stored width is tried. We want the limits pinned down too: growing and outlining at a picture corner, the widest width of 256 on a small picture in all four modes, and stored widths below, at and just above the range. A mask drawn in the wrong size should fail the test instead of being silently accepted. Mistakes in clipping and clamping tend to sit there.

The dialog reshapes a selection mask by a width, and two limits matter for it: the edge of the picture and the ends of the width range. The present tests reach neither the edge of the picture nor the widest width with expected masks written out by hand. `kSquare5` occupies rows and columns 2 to 6 of a 9 by 9 picture, so a change of width 1 never meets an edge. The random rounds do touch edges, but their width is `1 + int(random() % 3)`, so it never exceeds 3.

The picture edge deserves literal expectations because of how `TBooleanMap` stores its bits. A row is padded to whole bytes, so a 9 pixel row occupies 16 bits, and the ninth column is the first bit of the second byte with seven tail bits behind it. A mistake in row work would therefore show most easily at the right edge. That is why I want one selection at the bottom right corner as well as one at the top left.

For the corner cases I can derive the results by hand. A single pixel at column 8, row 8, grown round by 1, reaches its left and upper neighbours, while the other two neighbours lie outside the picture. The result is three pixels. A pixel at column 0, row 0, grown square by 2, fills the 3 by 3 block at that corner, which is nine pixels. An outside border of width 1 around a 3 by 3 block in the bottom right corner has three pixels above the block and three to its left, six in all, because the round shape does not reach the diagonal.

These cases fit the existing table, whose entries already hold a mode, a width, a shape, the input, the expected rows and a count. A separate test for corners would only duplicate the loop that goes through the table. The corner cases then get the same treatment as the centred ones, and the counts guard against a slip in the drawn rows.

I deliberately leave Shrink and the inside border out of the literal corner cases. Whether the picture's edge counts as a border to shrink away from is a design decision, and nothing in these rows settles it. Writing down a guess would turn my assumption into a requirement. The random rounds compare the dialog with the operation's own result, so they can exercise such masks without my having to decide the question.

The second limit is a width larger than the picture. The dialog accepts widths up to 256, and on a 9 by 9 picture such a width reaches every pixel from any other in both shapes. That makes the results easy to state: Grow turns `kDot` or a corner pixel into a full mask, and Shrink leaves nothing of `kSquare5`. The inside border is the selection itself, since nothing remains inside to be taken out, and the outside border is everything except the selection.

Two of these results are interesting for the history as well. Shrink ends with an empty mask, and the inside border ends with the mask it started from. Both should still be one step, because OK records the stencil too. For every mode and both shapes the new test therefore checks that the count rises by one, that undo brings back the input rows, and that redo gives the expected rows again. An empty selection may be switched off by a redo, but `maskRows` probably reports that as empty rows, so the comparison holds in either state.

The random rounds should see the widest width too, because irregular masks combine holes, edges and isolated pixels in ways that I would not draw. I keep the first 16 rounds exactly as they are and append four more. Since the mode is `modes[round % 4]`, rounds 16 to 19 visit each mode once with width 256. Picking the width from a mixed list for all rounds would change the widths that go with the random masks, and so replace cases that are tested today.

For the stored width, the present code writes 99999 and expects 256. That proves the upper limit only for a value far away from it, and it says nothing about values that are too small. Settings can be edited by hand or left damaged, so 0 and a negative number are realistic input. I also want the boundary itself: 256 must survive and 257 must come down to 256, which catches a limit that is wrong by one.

As an example, with 257 stored the new check expects the spin box to show 256, and with -4 stored it expects 1. The present lines never try either value. I order the stored values so that the expected width alternates between 1 and 256. A write that does not take effect would leave the previous width in place, and the next check would then fail instead of passing by accident.

One limitation remains for the small values. The dialog's default width is probably also 1, so the check cannot tell a clamped 0 from a 0 that is rejected in favour of the default. Both outcomes are acceptable to a user, since the width shown is valid either way, so I do not try to separate them. The same holds for a stored 1, which mainly shows that the lower end is accepted.

Drawing masks near the edges makes a weakness of the helper `setMask` more relevant. It calls `setValue` for each `#`, and `TBooleanMap` ignores pixels outside the map. If someone types a row of ten characters with the `#` last, that pixel vanishes and the test runs on a different mask from the one drawn. A row that is too short, or a missing row, passes just as quietly.

So the helper should compare the number of rows with the map's height and each row's length with the map's width before it sets anything. I take the sizes from the map itself instead of repeating the number 9, so that the helper stays right if a test uses another picture. The check has to come after `enablePixelSelection(true)`, because before that call the map may be missing when an earlier step emptied the selection. For the ten character row, the present helper selects nothing for the lost pixel and carries on, while the new one reports the row and stops.

All of this stays within the tests, and every check that exists now keeps its expectation, including 99999 becoming 256. The new expectations follow from the geometry of the modes and from the rules that the present cases already establish. The added cost is a few more dialogs opened per run, and a 256 wide shape on 81 pixels should be cheap. What still has to be checked is that the suite passes on every platform that it is built for.

@@ -74,6 +74,11 @@
     // as after any finished change of the selection.
     void setMask(const TRows& rows) {
         ASSERT_TRUE(project->enablePixelSelection(true));
+        // setValue ignores pixels outside the map, so a mask drawn in the
+        // wrong size would otherwise go unnoticed.
+        ASSERT_EQ(rows.size(), size_t(mask().getHeight()));
+        for (const std::string& row : rows)
+            ASSERT_EQ(row.size(), size_t(mask().getWidth())) << "drawn row " << row;
         mask().clear();
         for (size_t y = 0; y < rows.size(); ++y)
             for (size_t x = 0; x < rows[y].size(); ++x)
@@ -103,6 +108,15 @@
                     ".........", ".........", ".........", "........."};
 const TRows kSquare5 = {".........", ".........", "..#####..", "..#####..", "..#####..",
                         "..#####..", "..#####..", ".........", "........."};
+
+const TRows kTopLeftDot = {"#........", ".........", ".........", ".........", ".........",
+                           ".........", ".........", ".........", "........."};
+const TRows kBottomRightDot = {".........", ".........", ".........", ".........", ".........",
+                               ".........", ".........", ".........", "........#"};
+const TRows kNothing(9, std::string(9, '.'));
+const TRows kFull(9, std::string(9, '#'));
+// The widest width the dialog takes, far beyond the 9 by 9 picture.
+constexpr int kWidestSize = 256;
 
 int countSet(const TRows& rows) {
     int n = 0;
@@ -159,6 +173,29 @@
          {".........", "..#####..", ".#.....#.", ".#.....#.", ".#.....#.", ".#.....#.", ".#.....#.",
           "..#####..", "........."},
          20},
+        // At the picture's edges the result is cut off.
+        {TMode::sbmmGrow,
+         1,
+         false,
+         kBottomRightDot,
+         {".........", ".........", ".........", ".........", ".........", ".........", ".........",
+          "........#", ".......##"},
+         3},
+        {TMode::sbmmGrow,
+         2,
+         true,
+         kTopLeftDot,
+         {"###......", "###......", "###......", ".........", ".........", ".........", ".........",
+          ".........", "........."},
+         9},
+        {TMode::sbmmOutsideBorder,
+         1,
+         false,
+         {".........", ".........", ".........", ".........", ".........", ".........", "......###",
+          "......###", "......###"},
+         {".........", ".........", ".........", ".........", ".........", "......###", ".....#...",
+          ".....#...", ".....#..."},
+         6},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(std::to_string(int(c.mode)) + " size " + std::to_string(c.size));
@@ -178,6 +215,44 @@
         EXPECT_EQ(maskRows(), c.input);
         history().redo(nullptr);
         EXPECT_EQ(maskRows(), c.expected);
+    }
+}
+
+// The widest width reaches every pixel of the picture from any other: the
+// selection fills it, vanishes, stays whole or turns into its complement, and
+// each of these is one undo step.
+TEST_F(TDlgSelectionBorderModificationTest, theWidestWidthReachesTheWholePicture) {
+    struct TCase {
+        TMode mode;
+        TRows input;
+        TRows expected;
+    };
+    const TCase cases[] = {
+        {TMode::sbmmGrow, kDot, kFull},
+        {TMode::sbmmGrow, kBottomRightDot, kFull},
+        {TMode::sbmmShrink, kSquare5, kNothing},
+        {TMode::sbmmInsideBorder, kSquare5, kSquare5},
+        {TMode::sbmmOutsideBorder,
+         kSquare5,
+         {"#########", "#########", "##.....##", "##.....##", "##.....##", "##.....##", "##.....##",
+          "#########", "#########"}},
+    };
+    for (const TCase& c : cases) {
+        for (const bool square : {false, true}) {
+            SCOPED_TRACE(std::to_string(int(c.mode)) + (square ? " square" : " round"));
+            setMask(c.input);
+            const int32_t stepsBefore = history().getCount();
+            auto dialog = openDialog(c.mode);
+            setValues(*dialog, kWidestSize, square);
+            QTest::mouseClick(dialog->OKBtn, Qt::LeftButton);
+            EXPECT_EQ(dialog->result(), mrOk);
+            EXPECT_EQ(maskRows(), c.expected);
+            ASSERT_EQ(history().getCount(), stepsBefore + 1);
+            history().undo(nullptr);
+            EXPECT_EQ(maskRows(), c.input);
+            history().redo(nullptr);
+            EXPECT_EQ(maskRows(), c.expected);
+        }
     }
 }
 
@@ -239,13 +314,14 @@
     std::mt19937 random(4117);
     const TMode modes[] = {TMode::sbmmGrow, TMode::sbmmShrink, TMode::sbmmInsideBorder,
                            TMode::sbmmOutsideBorder};
-    for (int round = 0; round < 16; ++round) {
+    for (int round = 0; round < 20; ++round) {
         TRows rows(9, std::string(9, '.'));
         for (std::string& row : rows)
             for (char& c : row)
                 c = random() % 3 == 0 ? '#' : '.';
         const TMode mode = modes[round % 4];
-        const int size = 1 + int(random() % 3);
+        // The last four rounds take every mode through the widest width.
+        const int size = round < 16 ? 1 + int(random() % 3) : kWidestSize;
         const bool square = random() % 2 == 0;
         setMask(rows);
         std::unique_ptr<TBooleanMap> expected = mask().createCopy();
@@ -335,15 +411,22 @@
     const std::string section = dialogSectionName(again.get(), "");
     again->close();
 
-    // A stored width outside the range is brought into it.
-    {
-        TRegistryIniFile ini(getSettingsRegistryKey() + "\\Dialogs");
-        ini.writeInteger(section, "spinEditSize", 99999);
-        ini.updateFile();
-    }
-    auto clamped = openDialog(TMode::sbmmGrow);
-    EXPECT_EQ(clamped->spinEditSize->value(), 256);
-    clamped->close();
+    // A stored width outside the range is brought into it, and the ends of
+    // the range are kept. The width shown changes with every entry, so a value
+    // left over from the entry before cannot pass.
+    const std::pair<int, int> storedAndShown[] = {{0, 1},     {257, 256}, {-4, 1},
+                                                  {256, 256}, {1, 1},     {99999, 256}};
+    for (const auto& [stored, shown] : storedAndShown) {
+        SCOPED_TRACE("stored width " + std::to_string(stored));
+        {
+            TRegistryIniFile ini(getSettingsRegistryKey() + "\\Dialogs");
+            ini.writeInteger(section, "spinEditSize", stored);
+            ini.updateFile();
+        }
+        auto clamped = openDialog(TMode::sbmmGrow);
+        EXPECT_EQ(clamped->spinEditSize->value(), shown);
+        clamped->close();
+    }
 }
 
 TEST_F(TDlgSelectionBorderModificationTest, theCaptionNamesTheMode) {
